The Tab key test checks each move in isolation, and one of its checks can pass for the wrong reason: a field reached may already hold the "9" it is expected to receive. Make that check independent of earlier cases, and also check that read-only fields keep their text. Also cover that the opposite key returns to a starting control that is a tab stop. On the page-file and start-button pages and in the installer window, a full round must retrace itself backwards and leave field texts alone. On the page-file page, a hidden field must be skipped.

The case loop gives focus to a start control, presses Tab or Shift+Tab, checks where the focus lands, and then types a 9. It expects the field that was left to be unchanged. If the control reached is an editable `ui::Edit`, it expects that field's text to be exactly "9". This is meant to show that a field reached by Tab has its text selected, so that typing replaces it.

The weakness is in what the field holds beforehand. The loop runs over all cases on the same windows, and nothing between two cases resets a field's text; at the end of a case the form is only hidden and shown again. Once one case has typed a 9 into a field, a later case that reaches the same field starts with "9" already in it.

Take such a later case and suppose the typed key is lost on its way to the focused field. With the present lines, `field->text()` is still "9" from the earlier case, so the expectation holds although nothing was typed. If the field is given "5" first, the lost key leaves "5", and the comparison with "9" fails as it should.

The starting text also has to keep catching the fault the check was written for. If the key arrives but the text is not selected, "5" becomes "59" or "95", depending on the caret, and neither equals "9". A single character is the right length, because a field with a small `maxLength()` can hold it too. If such a field is full and its text is not selected, it refuses the 9 and stays at "5", which also fails.

I set this text before `start.setFocus()` and before `before` is read. That way any handler that reacts to the new text has already run when the start control's text is recorded. Resetting the field after the Tab would be wrong, because replacing the text of a focused field could disturb the very selection the check is about.

Read-only fields are skipped by the present condition, so the loop says nothing about typing into them. They can receive the focus, and a typed key must not change them. I read the text after the Tab and before the 9, and compare it afterwards. I do not give them a text of their own, since whatever they show is good enough for a check that nothing changes.

The loop also never takes a step back from where it arrived. If Tab moves from one stop to the next, Shift+Tab must return, and the reverse holds as well. One more key press at the end of each case checks this for every window in the loop, without a second table of expected names.

There is one exception to respect. A start control receives its focus from `setFocus()`, which does not prove that Tab would stop there. A radio button, for example, is a stop by default only while it is checked, and a layout can turn the stop off. I therefore ask `start.tabStop()` and make the return trip only when it is true. Demanding the return for every start control would test something the control model does not promise.

Single steps still leave out a longer run. A round trip on one page shows that every stop leads on to another, that the round closes, and that the backward order mirrors the forward one. I add a helper that presses the key until the focus is back at its start and returns the names of the stops, with the start last. It gives up after 100 stops, so a focus that never comes back produces a failed comparison instead of a test that hangs.

Because the start is last in both lists, comparing the directions needs a little care. On the page-file panel, Tab from `Edit1` should give `Edit2`, `Edit3`, `RadioButton2`, `Edit1`, and Shift+Tab should give `RadioButton2`, `Edit3`, `Edit2`, `Edit1`. Reversing everything except the last element of the backward list makes it equal to the forward list. The list is never empty, because the helper presses the key at least once, so `end() - 1` is valid.

I run this on the two customisation pages and the installer window. I compare the two directions instead of writing out every name, so the check states the rule and survives a control being added to a page. I leave the main window's pages to the step-and-back check, since at least one of them is probably a long scrolling list, and a full round there would mostly repeat the same rule slowly.

The round is also a good place to check that no Tab character is typed on the way. The loop inspects only the two ends of one step, while a round passes every stop of the page twice. I collect the window texts of the form's `ui::Edit` components before and after and compare the two maps. I read them from the windows and not from the model, because a stray character would appear in the window first.

Hiding a single field is a different situation from hiding a whole panel, which `showPage` already does. With `Edit2` hidden, the forward round from `Edit1` should be `Edit3`, `RadioButton2`, `Edit1`, and the backward round should be `RadioButton2`, `Edit3`, `Edit1`. After the field is shown again, the full order must return. This is the one place where I write out the names, because the point is exactly which stop disappears and that it comes back in its old place.

The change stays inside the tests. The existing focus, visibility and typing expectations remain, with the typing one stricter than before. The names in the hidden-field test rest on the tab order of that page's layout, so a deliberate change to the layout would have to be followed there. The opening comment should mention the return trip and the hidden field, and the file needs `<algorithm>` for `std::reverse` and `<vector>` for the lists of stops.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab on the programs' real windows: keys posted to the focused control and taken
 // by the program's message loop move the focus in the layouts' tab order, are never typed into
-// a field, and bring the control they reach into view.
+// a field, and bring the control they reach into view. Each key takes back the steps of the
+// other, also round a whole page, and both pass over a hidden field.
 #include "app/main_window_parts.h"
 #include "customise/customise_window.h"
 #include "real_windows.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,29 @@
             }
         }
         return "(none)";
+    }
+
+    // The stops that Tab (or Shift+Tab) makes from the focused control until it is back there,
+    // that control last. Gives up after 100 stops, so that a focus gone astray ends the walk.
+    std::vector<std::string> roundOfStops(ui::Form& form, bool shift) {
+        const std::string start = focused(form);
+        std::vector<std::string> stops;
+        do {
+            press(VK_TAB, shift);
+            stops.push_back(focused(form));
+        } while (stops.back() != start && stops.size() < 100);
+        return stops;
+    }
+
+    // What the windows of the form's text fields show, by the fields' names.
+    std::map<std::string, std::string> fieldTexts(ui::Form& form) {
+        std::map<std::string, std::string> texts;
+        for (const auto& c : form.components()) {
+            if (auto* field = dynamic_cast<ui::Edit*>(c.get())) {
+                texts[field->name()] = windowText(windowOf(*field));
+            }
+        }
+        return texts;
     }
 };
 
@@ -137,6 +163,10 @@
             std::string(c.window) + " " + c.start + (c.shift ? " Shift+Tab" : " Tab");
         ui::Form& form = *windows.at(c.window);
         showPage(form, c.page);
+        // The field to be reached gets a text of its own, so that the 9 expected there later
+        // cannot be left over from an earlier case.
+        auto* field = dynamic_cast<ui::Edit*>(&form.get<ui::Control>(c.expected));
+        if (field && !field->readOnly()) field->setText("5");
         auto& start = form.get<ui::Control>(c.start);
         start.setFocus();
         ASSERT_EQ(focused(form), c.start) << name;
@@ -147,16 +177,77 @@
         EXPECT_TRUE(inView(GetFocus())) << name << ": " << c.expected << " is out of view";
 
         // Neither the Tab nor what is typed next reaches the field left; a field reached has
-        // its text selected, so that typing replaces it.
+        // its text selected, so that typing replaces it, unless the field is read-only.
+        const std::string shown = field ? field->text() : "";
         press('9', false);
         EXPECT_EQ(windowText(windowOf(start)), before) << name << " typed into " << c.start;
-        auto* field = dynamic_cast<ui::Edit*>(&form.get<ui::Control>(c.expected));
-        if (field && !field->readOnly()) {
-            EXPECT_EQ(field->text(), "9") << name;
+        if (field) {
+            EXPECT_EQ(field->text(), field->readOnly() ? shown : "9") << name;
+        }
+
+        // The other key goes back to where the focus came from, if that is a tab stop.
+        if (start.tabStop()) {
+            press(VK_TAB, !c.shift);
+            EXPECT_EQ(focused(form), c.start) << name << " and back";
         }
         form.hide();
         form.show();
     }
 }
 
+TEST_F(TabKeys, GoRoundAPageAndBackTheSameWay) {
+    struct Page {
+        const char* window;
+        const char* page;
+        const char* start;
+    };
+    const Page pages[] = {
+        {"customise", "Panel3", "Edit1"},
+        {"customise", "Panel6", "Button1"},
+        {"setup", "", "Edit1"},
+    };
+    for (const Page& p : pages) {
+        const std::string name = std::string(p.window) + " " + p.page;
+        ui::Form& form = *windows.at(p.window);
+        showPage(form, p.page);
+        form.get<ui::Control>(p.start).setFocus();
+        ASSERT_EQ(focused(form), p.start) << name;
+        const auto texts = fieldTexts(form);
+
+        const auto forward = roundOfStops(form, false);
+        ASSERT_EQ(forward.back(), p.start) << name << ": Tab does not come round";
+        EXPECT_GT(forward.size(), 1u) << name;
+
+        // The start ends both rounds; the stops before it come in the opposite order.
+        auto backward = roundOfStops(form, true);
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(backward, forward) << name;
+        EXPECT_EQ(fieldTexts(form), texts) << name << ": a key was typed on the way";
+    }
+}
+
+TEST_F(TabKeys, PassOverAHiddenField) {
+    using Stops = std::vector<std::string>;
+    const Stops complete = {"Edit2", "Edit3", "RadioButton2", "Edit1"};
+    const Stops forward = {"Edit3", "RadioButton2", "Edit1"};
+    const Stops backward = {"RadioButton2", "Edit3", "Edit1"};
+
+    ui::Form& form = *windows.at("customise");
+    showPage(form, "Panel3");
+    form.get<ui::Control>("Edit1").setFocus();
+    ASSERT_EQ(focused(form), "Edit1");
+    EXPECT_EQ(roundOfStops(form, false), complete);
+
+    auto& field = form.get<ui::Control>("Edit2");
+    field.hide();
+    backend.processMessages();
+    EXPECT_EQ(roundOfStops(form, false), forward);
+    EXPECT_EQ(roundOfStops(form, true), backward);
+
+    // Shown again, it is a stop at its old place.
+    field.show();
+    backend.processMessages();
+    EXPECT_EQ(roundOfStops(form, false), complete);
+}
+
 } // namespace
